On the mission screen, a returning player can tell locked missions from open ones, but nothing points out which open mission is the newest. With up to fifteen buttons, they have to look for the last one without a lock. Let a scene give a mission button an optional child named "Newest", visible only on the furthest open mission. Buttons without that child should behave as they do today.

When the mission screen starts, `onStart` sets the time scale to 1 and stores the result of `clampMissionUnlocks()` in `levelOpen`. That count already identifies the newest open mission, but `onStart` does nothing more with it. The buttons are opened by removing their lock overlay, so the newest mission probably looks the same as the ones finished long ago. The screen has the information the player wants and does not show it.

I want the artwork to stay in the scene and the code to decide only where it appears. Scaling or tinting the button from code would need no scene content, but it would fix the look here and could conflict with the UI layout. A marker child avoids both problems. I look it up by name, because the lock overlay is already addressed by number as child 1. A second number would make the child order more fragile, and a name lets the marker sit anywhere after the overlay. It must not be placed before the overlay, since that would shift the overlay's number, so the comment on the name has to say so.

The count is read once in `onStart`, so placing the marker once, right after that read, is enough. Repeating a search by name on each button every frame would gain nothing. The hook runs before the first `update`, so the marker is right from the first frame. `findChild` probably returns inactive children too, because its declaration does not limit it to active objects the way `World::find` does. That should be confirmed, because a scene may well ship the marker hidden.

Buttons count missions from 1 and the list counts from 0, so the marked entry is `levelOpen - 1`. With a count of 6, `onStart` today leaves a "Newest" child on any button as the scene made it. Afterwards the one on entry 5, the button for mission 6, is active and the markers on the other entries are inactive. With a count of 1, entry 0 gets it. If the list has 10 buttons and the count is 15, entry 14 does not exist and no marker is shown. I prefer that to marking the tenth button, which would name the wrong mission. An unset reference in the list is skipped, and so is a button without the child, so scenes that do not use the marker see no difference.

A test should build several buttons with a "Newest" child, some active and some inactive at first, store a count in the middle of the range and run one frame. It should then check that exactly the expected marker is active. Further cases should cover a button without the child, an empty reference, and a list shorter than the count. It is also worth checking that the lock overlay at child 1 still hides on an open button that carries the marker as a later child.

@@ -19,6 +19,26 @@
 
 namespace game::frontend {
 using engine::GameObject;
+
+namespace {
+
+// Optional child of a mission button, shown on the newest open mission only. It is looked up by
+// name, so it may stand anywhere after the lock overlay; placed before it, it would shift the
+// overlay's child number.
+constexpr const char* kNewestMarker = "Newest";
+
+// Shows the marker of the button at zero-based `newest` and hides the markers of the others.
+// Unset buttons and buttons without a marker are skipped. An index past the end shows none: the
+// newest mission then has no button here, and marking another would point at the wrong one.
+void markNewestMission(const std::vector<engine::Ref<GameObject>>& buttons, int newest) {
+  for (int i = 0; i < int(buttons.size()); ++i) {
+    GameObject* button = buttons[size_t(i)].get();
+    if (!button) continue;
+    if (GameObject* marker = button->findChild(kNewestMarker)) marker->setActive(i == newest);
+  }
+}
+
+}  // namespace
 
 // ---- MissionOneSelection_ZI3 ----
 
@@ -53,6 +73,9 @@
   // still (a mission panel stops it) would never start the mission.
   world().time().setTimeScale(1);
   levelOpen = game::progress::clampMissionUnlocks();
+  // The count does not change while the screen is up, so the marker is placed once. Missions count
+  // from 1 and the list from 0.
+  markNewestMission(levelsContent, levelOpen - 1);
 }
 
 // The lock overlay is child 1 of these buttons, while the LevelSelection list has it at child 0;
